In the simulated Windows, a scripted process that opens an event with generic rights or the maximum allowed succeeds, yet is then refused signalling or reading it. A waitable timer created with such rights likewise gives a handle that can be neither set nor waited on. Real Windows resolves these requests to concrete rights, so the simulation should too, or valid access requests fail in tests.

Both places keep the access mask exactly as the caller asked for it. In process_open_event, check_access decides whether the open is allowed, but only its allowed field is read, and the raw access goes into opened_events. In create_waitable_timer, the raw access goes into handle_access for the new handle. That is fine while callers name specific rights such as synchronize. It fails for generic rights and for maximum_allowed, because those are single high bits that stand for other rights and share no bit with them. Later operations probably test the kept mask for one specific right, so they find nothing there.

Take a scripted process that opens an event with generic_all, 0x10000000, where the DACL grants everything. The open returns true, but the entry holds 0x10000000. The modify right is 0x0002 and synchronize is 0x00100000, so neither is found, and both process_set_event and process_event_signalled should answer false. With the granted mask kept, the entry holds 0x001F0003, the event mapping's full set, and both rights are present. A timer created with maximum_allowed, 0x02000000, has the same trouble: its handle carries only that bit now, and will carry 0x001F0003.

For the event, the answer already exists in the AccessResult, so I keep checked.granted. Mapping the request separately with map_generic would handle the generic rights but not maximum_allowed, whose meaning depends on the descriptor and on the token of the opening process. Making the later tests understand generic bits would be worse, since every reader of the mask would have to repeat the translation. The null checks have to come before the access check as their own statement, because the result now needs a name.

The timer has no descriptor to check against: it is unnamed and was just made by this process, so nothing it asks for is refused. There I translate directly. A request that includes maximum_allowed gets the full set of timer rights, and anything else goes through map_generic with the timer's own generic mapping. I write that mapping out beside its use rather than borrow mapping::event, although the numbers are the same, because a reader should not have to wonder why a timer uses event rights. Generic rights stay distinct: generic_write, 0x40000000, becomes 0x00020002, which allows setting the timer but not waiting on it, while generic_execute brings synchronize.

Requests for specific rights should behave as before. The privilege tests open an event with 0x00100003, and a successful check should grant just those bits. Which opens succeed does not change either, as the same check_access call with the same token still decides that. Tests should pin a scripted process that opens with generic_all and with maximum_allowed and then signals and reads the event, one that asks for generic_write and can signal but not read, and timers created with each of these masks, including the wait that generic_write must still be denied.

@@ -220,15 +220,17 @@
                                     std::uint32_t access) {
   ProcessObj* process = running_process(*state_, process_id);
   auto event = named(state_->named_events, name);
+  if (!process || !event) return false;
   // Checked against the token of the process that opens, not the one process_token gives for this
   // program's own calls.
-  if (!process || !event ||
-      !check_access(event->security, token_of(*process), access, mapping::event).allowed) {
-    return false;
-  }
+  const AccessResult checked = check_access(event->security, token_of(*process), access,
+                                            mapping::event);
+  if (!checked.allowed) return false;
+  // The entry keeps what the check granted, not what was asked: a generic right or maximum_allowed
+  // shares no bit with the rights it stands for, which are the ones tested later.
   // Opening the same name again replaces both event and mask. A process that asked for synchronize
   // alone can read the event but gets false from process_set_event.
-  process->opened_events[name] = {std::move(event), access};
+  process->opened_events[name] = {std::move(event), checked.granted};
   return true;
 }
 
@@ -256,8 +258,14 @@
     if ((flags & ~known) != 0) return std::unexpected(os::error::invalid_parameter);
     const bool manual = (flags & os::waitable_timer::manual_reset) != 0;
     os::Handle handle = add_object(*state_, std::make_shared<TimerObj>(TimerObj{.manual = manual}));
-    // Unnamed and made by this process: its handle carries what it asked for.
-    state_->handle_access[handle.get()] = access;
+    // What generic read, write, execute and all stand for on a timer: query, modify, wait, and
+    // every right.
+    constexpr os::GenericMapping timer_rights{0x00020001, 0x00020002, 0x00120000, 0x001F0003};
+    // Unnamed and made by this process: its handle carries what it asked for, in the timer's own
+    // rights. Nothing restricts its maker, so the maximum allowed is every right.
+    const bool maximum = (access & os::access::maximum_allowed) != 0;
+    state_->handle_access[handle.get()] =
+        maximum ? timer_rights.all : map_generic(access, timer_rights);
     return handle;
   });
 }
